While a rubber band is being dragged, scrolling the view or changing its scale leaves the band in the wrong place. Its moving corner stays behind instead of following the pointer, and after a scale change its press corner lies on a different picture point. Keep the band between the picture point that was pressed and the pointer in both cases, so that the selection matches what the user sees.

The band's two corners, `bandStart_` and `bandEnd_`, are kept in view coordinates, which are measured from the top-left corner of the scaled picture whatever the scroll position. The press corner stays correct only as long as the scale does not change, and the moving corner only as long as the scroll offset does not change. `scrollContentsBy` ignores its two arguments and only repaints, and `setScale` and `fitToView` only store the new percentage and call `scaleChanged()`. None of them touches the band, so a wheel turn or a scale change in the middle of a drag leaves at least one corner stale.

Take a press at view position (100, 100) with no scroll offset and a pointer move to (300, 200). The wheel then scrolls down by 60 pixels while the pointer rests, so `scrollContentsBy` receives `dy` = -60. Today `bandEnd_` stays at (300, 200), although the pointer is now over (300, 260). The release most likely takes its position through `toViewPosition`, as the press does, so it would report a selection 60 pixels taller than the band on screen. With `bandEnd_ -= QPoint(dx, dy)` the corner becomes (300, 260) at once, and band and release agree. I subtract because `dx` and `dy` say how far the content moves in the viewport, which is the opposite of the change in offset.

A scale change affects the other corner. A press at (200, 100) at 100 percent marks picture point (200, 100). After `setScale(50)` that picture point lies at view position (100, 50), but `bandStart_` still holds (200, 100), which now stands for picture point (400, 200). Multiplying `bandStart_` by the new scale over the old one gives (100, 50). `bandEnd_` must not be multiplied, because the pointer does not move in the viewport. It changes only when the new scroll range clamps the offset, and that arrives through `scrollContentsBy` like any other scroll. I let `fitToView` go through `setScale` so that the conversion exists once. The fit rule never gives less than 1 percent, so the clamp in `setScale` leaves the fitted value as it is.

Ending the drag on a scroll or scale change, as a mode change does, would be simpler, but it would take away a selection that the user is still making, and scrolling is a natural way to extend one beyond the viewport. Both corrections apply only while `bandActive_` is set, so a band that is no longer being dragged keeps its corners. The division is safe because the stored scale starts at 100 and is clamped to at least 1 afterwards. Repeated scale changes within one drag can add up small rounding errors in the press corner, which I accept.

I emit no extra `mouseMoved` on a scroll, since that signal stands for pointer moves. Listeners that remember the press point from `mousePressed` still hold it at the old scale, and whether the slot controller relies on that for its live size has to be checked. A test should start a band, move a scroll bar without moving the pointer, and expect `rubberBand()` to reach the new pointer position. A second test should halve the scale during a drag and expect the halved press point in `rubberBand()` and in `selectionCompleted`. A third should scroll with no drag going on and expect no band.

@@ -71,12 +71,19 @@
 void SlotView::fitToView() {
     if (!hasPicture())
         return;
-    scalePercent_ = fitScalePercent(maximumViewportSize(), pictureSize());
-    scaleChanged();
+    // The fit rule never goes below the smallest scale, so setScale takes its result unchanged.
+    setScale(fitScalePercent(maximumViewportSize(), pictureSize()));
 }
 
 void SlotView::setScale(float percent) {
+    const float before = scalePercent_;
     scalePercent_ = clampScalePercent(percent);
+    // The press point of a band still being dragged marks a point of the picture, so it moves with
+    // the scale: pressed at (200, 100) at 100 %, it lies at (100, 50) at 50 %. The other end
+    // belongs to the pointer, which stays where it is in the viewport; should the new scroll
+    // ranges move the offset, scrollContentsBy corrects that end.
+    if (bandActive_)
+        bandStart_ *= double(scalePercent_) / double(before);
     scaleChanged();
 }
 
@@ -244,7 +251,14 @@
     updateScrollBars();
 }
 
-void SlotView::scrollContentsBy(int, int) { viewport()->update(); }
+void SlotView::scrollContentsBy(int dx, int dy) {
+    // A scroll during a rubber-band drag moves the content under a resting pointer, so the band's
+    // moving end takes the content position that is under the pointer now. dx and dy are the
+    // content's movement in the viewport, the opposite of the change in the scroll offset.
+    if (bandActive_)
+        bandEnd_ -= QPoint(dx, dy);
+    viewport()->update();
+}
 
 void SlotView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = toViewPosition(event->position().toPoint());
